When two saves of one file are asked on different lanes, the test checks their order and results, but not which lane the later save is counted on. Check that while the earlier save is held back, so that a wait for the wrong lane is caught.

The test holds back the earlier save of `target`, queues the later one on the other lane, and then checks that the earlier save is unwritten, that both succeed, and that the file ends with the text of generation 2. None of these checks looks at lanes. `CProjectSaver` promises more: `Outcome::lane` is the lane that writes the save, which is the other one when that lane still has a save of the same file. Anyone who waits by lane depends on this, because waiting for the lane they asked for could return while their save is still unwritten.

Take the round where `first` is `copyLane` and `second` is `showLane`. If the later save were wrongly counted on `showLane`, the present checks would probably still pass, since the file could still be written in order. With the new checks, `later->lane` must equal `copyLane`, `getNumPending (copyLane)` must be 2 and `getNumPending (showLane)` must be 0. The wrong count would give 1 and 1 and fail. The round that starts with `showLane` pins down the mirrored case.

I put the checks into this test rather than a new one, because it already creates the one moment that matters: `waitUntilHeld` has returned, the later save is queued and `release` has not been called. Both saves are therefore certainly unfinished, and the counts cannot race with the worker. After `release` the same counts would depend on timing. At that moment I also check that `getSavesBeingWritten` gives the two outcomes oldest first, and that each one reports `isBeingWritten`. The size needs an `ASSERT_EQ`, because the elements are indexed afterwards.

Once both `written` events are signalled, `inPlace` should be true for both saves, since it is documented as set before `written`, and each `target` should be the file asked for, as no preparation names another. The comment above the test has to mention the shared lane as well. The existing checks stay as they are, and only the test changes.

@@ -280,7 +280,9 @@
 
 // Saves to one file reach it in the order they were asked, also when one was asked as a copy and the next as
 // a save of the show (an Export over the auto-saved copy's file): the later one is never written first and
-// then replaced by the earlier one. The outcome of each save says how it ended, to any thread.
+// then replaced by the earlier one. Both are counted on the lane the earlier one was asked on, so that whoever
+// waits for that lane waits for both. The outcome of each save says which lane that is and how the save ended,
+// to any thread.
 TEST (ProjectSaver, SavesToOneFileStayInTheOrderAskedOnEitherLane)
 {
     const auto folder = TestHelpers::makeTemporaryFolder ("project-saver-one-file");
@@ -297,10 +299,23 @@
         ASSERT_TRUE (stalled.waitUntilHeld());
         const auto later = saver.save (target, snapshotOf (2), {}, {}, second);
         EXPECT_FALSE (earlier->written.wait (0));
+        // The later save joins the lane that still has the file, whichever lane it was asked on.
+        EXPECT_EQ (first, earlier->lane);
+        EXPECT_EQ (first, later->lane);
+        EXPECT_EQ (2, saver.getNumPending (first));
+        EXPECT_EQ (0, saver.getNumPending (second));
+        EXPECT_TRUE (saver.getFilesBeingWritten (second).isEmpty());
+        const auto unwritten = saver.getSavesBeingWritten (first);
+        ASSERT_EQ (2, (int) unwritten.size());
+        EXPECT_TRUE (unwritten[0].outcome == earlier && unwritten[1].outcome == later) << "not oldest first";
+        EXPECT_TRUE (earlier->isBeingWritten() && later->isBeingWritten());
         stalled.release();
         ASSERT_TRUE (later->written.wait (TestDeadline::hangMs));
         ASSERT_TRUE (earlier->written.wait (TestDeadline::hangMs));
         EXPECT_TRUE (earlier->result.wasOk() && later->result.wasOk());
+        EXPECT_TRUE (earlier->inPlace.load() && later->inPlace.load());
+        EXPECT_EQ (target, earlier->target);
+        EXPECT_EQ (target, later->target);
         saver.waitForAll();
         EXPECT_EQ (target.loadFileAsString(), snapshotOf (2)->render().toString());
         TestHelpers::deliverPendingMessages();
